The plot picture tests should say where a mark lies, not only that some colour is present. Today the row of a horizontal line is pinned, but the column of a vertical one is not. The gap check samples single columns, the drawing-code check counts red over the whole picture, and the two-axis check does not say which axis a line follows. Please pin these positions. The title, subtitle, legend, tick-label and frame checks each scan pixels with loops of their own; let them share one way of measuring. Keep every present check as strict as it is.

These tests exist to show that the renderer puts pixels where the model's mapping says they belong. Several of them stop short of that. They establish that red is somewhere in the picture, or that a row is right at a few sampled columns, and a renderer with a wrong mapping could still satisfy them.

The clearest hole is the horizontal direction. The horizontal-line case checks pixels r - 1, r and r + 1 for red, and r - 6 and r + 6 for its absence, at sampled columns. A flat line that runs from side to side looks the same when x is mirrored. The gap case does use columns, but it expects red at 1.5 and 8.5, which are mirror images about 5, so it does not notice a mirrored x axis either.

A worked example shows this. Suppose the plot rectangle runs from column 80 to column 880. A vertical line at x = 3.7 on a 0 to 10 axis belongs at 80 + 0.37 * 800, which is column 376. A mirrored mapping would put it at column 584, and none of the present lines objects. The new case looks for red within one pixel of column 376 at three heights, and it requires all red inside the plot to stay within five columns of 376, so the mirrored line fails it.

The gap check has a similar weakness. Its lambda reads one column and five rows per question, at 4.0, 5.0 and 6.0. With the same rectangle those are columns 400, 480 and 560. A stray stub drawn from the point at 3 out to 3.5 ends at column 360, and all three questions miss it. Under the new lines the whole rectangle from column 326 up to, but not including, column 634 must hold no red, so the stub is found. I leave six columns free at each side because a line end has some thickness.

The drawing-code case compares totals of red pixels. The totals are useful for ordering thin, marked and heavy lines, and they stay. They do not say what a code draws, though. I add that each code leaves red at the three data points, and that red at the midpoints of the two segments appears for every code except kStyleMarkers. That is the real difference between the codes.

The two-axis case ends with a count of more than 50 red pixels. That number says nothing about whether the second subset follows its own axis. I leave that case alone and add a separate one, in which each of the two subsets is red in turn and must be found at YToPixel or Y2ToPixel respectively. One subset falls while the other rises, so the two lines cannot lie on top of each other and hide the red one.

All of these checks ask the same question: how many pixels of a colour lie in a rectangle, and what box encloses them. The title, subtitle, legend, tick-label and frame checks already ask it too, each with loops of its own and its own variables such as ink, atEdge, first, last and inked. Adding the new cases in that style would bring more copies of the same loop. I therefore write one measurement, FindInk, which takes a ChartRect and a colour test, and I express the old scans through it.

ChartRect is the right type for the area because the legend check already takes its band from the layout as one. I read its right and bottom as exclusive, which matches how most of the present loops run, for instance x < kW. The box that comes back is inclusive, because the centring check needs the last inked column itself. The area is also cut to the picture, so a box around a point near the edge reads no pixel outside it.

The rewritten checks must not become weaker. Having no dark pixel in columns 0 to 3 or from kW - 4 onward is the same as the leftmost ink being at column 4 or later and the rightmost before kW - 4. For a title whose ink runs from column 100 to column 799, the centring check compares 100 with 900 - 1 - 799, which is 100, under both forms. The 22-row limit that keeps the tick label out of the last title line stays, and so do the thresholds 200 and 100.

I considered keeping the gap lambda's tolerance symmetrical by asking for red in a square around each point. That would accept red in neighbouring columns and so loosen the two positive expectations, so the lambda keeps its single column and five rows. The square search serves only the new checks, where a vertical or sloped line or a marker is looked for around the point.

Line thickness matters for the tolerances. If the renderer smooths its lines, a one-pixel vertical line that straddles two columns may come out pink in both and fail IsRed. The vertical case therefore reads a saved file, where the chart is drawn magnified by ChartFileScale, as the horizontal case does. At 900 px that factor is 900 / 540, about 1.67, so at least one column should be well covered. The drawing-code and two-axis checks use sloped lines at screen size, where a square reaching three pixels each way should contain a nearly centred pixel.

The log axis needs some care in the two-axis case. XToPixel takes graph values, so the place halfway between x = 1 and x = 10 in pixels is 10 to the power 0.5. The data are linear in the exponent, which makes the value at exponent 0.5 equal to 25 on the first axis and 1250 on the second. I sample at exponents 0.5 and 1.5, because the end points probably lie on the plot's frame, which may cover them.

One assumption rests on code elsewhere: with the second axis switched on as the present case does it, the last subset is the one drawn against it. The existing expectations on y2Low and y2High, which bracket 1000 to 2000, point the same way. I also set line style and solid pattern explicitly for both subsets, so the new case does not depend on a default.

The horizontal case gains a check over the whole plot as well. Red must stay within five rows of r, which agrees with the present demand that r - 6 and r + 6 are clear, and it must reach within ten columns of both sides. I keep the area five pixels inside the plot rectangle so that the frame does not interfere. Nothing in the renderer needs to change for any of this; the tests simply ask more precise questions of it.

@@ -55,6 +55,42 @@
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool IsDark(QRgb c) { return qGray(c) < 128; }
+
+// The pixels of one colour in a part of the picture: their number and the box round them.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // first and last column and row
+};
+
+// Looks at columns area.left to area.right - 1 and rows area.top to area.bottom - 1, as far
+// as they lie in the picture.
+Ink FindInk(const QImage& image, const ChartRect& area, bool (*isInk)(QRgb)) {
+  Ink ink;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x) {
+      if (!isInk(image.pixel(x, y))) continue;
+      ink.left = ink.count ? std::min(ink.left, x) : x;
+      if (ink.count == 0) ink.top = y;
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
+    }
+  return ink;
+}
+
+// The plot rectangle without the five pixels next to its frame.
+ChartRect PlotInside(const ChartLayout& l) {
+  return {static_cast<int>(l.left) + 5, static_cast<int>(l.top) + 5,
+          static_cast<int>(l.right) - 5, static_cast<int>(l.bottom) - 5};
+}
+
+// Red in the square reaching so many pixels to each side of the place.
+bool RedNear(const QImage& image, double px, double py, int reach) {
+  const int x = static_cast<int>(std::floor(px));
+  const int y = static_cast<int>(std::floor(py));
+  return FindInk(image, {x - reach, y - reach, x + reach + 1, y + reach + 1}, IsRed).count > 0;
+}
 
 // One subset of points in fixed axis ranges 0..10 by 0..100, drawn red with the code.
 void FillLine(EPlot& plot, const std::vector<double>& x, const std::vector<double>& y, int style) {
@@ -72,10 +108,7 @@
 }
 
 int CountRed(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += IsRed(image.pixel(x, y));
-  return n;
+  return FindInk(image, {0, 0, image.width(), image.height()}, IsRed).count;
 }
 
 TEST_F(PlotRendererTest, SavedPlotIsABitmapOfTheAskedSizeAndTheProcessStaysInTheCLocale) {
@@ -132,6 +165,31 @@
     EXPECT_FALSE(IsRed(image.pixel(x, r - 6)));
     EXPECT_FALSE(IsRed(image.pixel(x, r + 6)));
   }
+  // Over the whole plot, not in those columns alone: one band of rows from side to side.
+  const Ink line = FindInk(image, PlotInside(l), IsRed);
+  EXPECT_GE(line.top, r - 5);
+  EXPECT_LE(line.bottom, r + 5);
+  EXPECT_NEAR(line.left, l.left, 10);
+  EXPECT_NEAR(line.right, l.right, 10);
+}
+
+TEST_F(PlotRendererTest, VerticalLineLiesOnTheColumnOfTheModelsMapping) {
+  EPlot plot(kChartKind, "", nullptr, false, false);
+  FillLine(plot, {3.7, 3.7}, {10, 90}, kStyleLine);
+  const std::string path = dir.path() + "column.bmp";
+  ASSERT_TRUE(plot.SaveImageFile(path, kW, kH));
+  const QImage image(QString::fromStdString(path));
+  ASSERT_EQ(image.width(), kW);
+  const ChartLayout l = plot.Chart()->Layout(kW, kH, ChartFileScale(kW));
+  // Expected from the plot rectangle alone, as for the horizontal line.
+  const double column = l.left + 0.37 * (l.right - l.left);
+  auto rowOf = [&](double y) { return l.bottom - y / 100.0 * (l.bottom - l.top); };
+  for (double y : {25.0, 50.0, 75.0}) EXPECT_TRUE(RedNear(image, column, rowOf(y), 1)) << y;
+  const Ink line = FindInk(image, PlotInside(l), IsRed);
+  EXPECT_GE(line.left, std::floor(column) - 5);
+  EXPECT_LE(line.right, std::floor(column) + 5);
+  EXPECT_NEAR(line.top, rowOf(90), 4);
+  EXPECT_NEAR(line.bottom, rowOf(10), 4);
 }
 
 TEST_F(PlotRendererTest, APointWithoutDataLeavesAGap) {
@@ -142,12 +200,17 @@
   QImage image(QString::fromStdString(path));
   const ChartLayout l = plot.Chart()->Layout(kW, kH, ChartFileScale(kW));
   const int r = static_cast<int>(std::floor(l.bottom - 0.5 * (l.bottom - l.top)));
+  auto columnOf = [&](double gx) {
+    return static_cast<int>(l.left + gx / 10.0 * (l.right - l.left));
+  };
   auto redNear = [&](double gx) {
-    int x = static_cast<int>(l.left + gx / 10.0 * (l.right - l.left));
-    for (int dy = -2; dy <= 2; ++dy)
-      if (IsRed(image.pixel(x, r + dy))) return true;
-    return false;
+    const int x = columnOf(gx);
+    return FindInk(image, {x, r - 2, x + 1, r + 3}, IsRed).count > 0;
   };
+  // No red at any height between the points on both sides of the gap.
+  const ChartRect inside = PlotInside(l);
+  const ChartRect gap{columnOf(3) + 6, inside.top, columnOf(7) - 6, inside.bottom};
+  EXPECT_EQ(FindInk(image, gap, IsRed).count, 0);
   EXPECT_TRUE(redNear(1.5));
   EXPECT_TRUE(redNear(8.5));
   EXPECT_FALSE(redNear(4.0));
@@ -171,28 +234,17 @@
     const int lines = title.find('\n') == std::string::npos ? 1 : 2;
     EXPECT_GE(l.top, 15 + 26 * lines);
     // Ink in the title bands, none in the picture's outer columns there.
-    int ink = 0, atEdge = 0;
-    for (int y = 12; y < 12 + 26 * lines; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool dark = qGray(image.pixel(x, y)) < 128;
-        ink += dark;
-        atEdge += dark && (x < 4 || x >= kW - 4);
-      }
-    }
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(atEdge, 0);
+    const Ink bands = FindInk(image, {0, 12, kW, 12 + 26 * lines}, IsDark);
+    EXPECT_GT(bands.count, 200);
+    EXPECT_GE(bands.left, 4);
+    EXPECT_LT(bands.right, kW - 4);
     // Each line's ink is centred: as much room left of it as right of it.
     for (int band = 0; band < lines; ++band) {
-      int first = kW, last = -1;
-      for (int y = 12 + 26 * band; y < 12 + 26 * band + 22;
-           ++y)  // the line, not the tick label below
-        for (int x = 0; x < kW; ++x)
-          if (qGray(image.pixel(x, y)) < 128) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-          }
-      ASSERT_GE(last, first) << band;
-      EXPECT_NEAR(first, kW - 1 - last, 12) << band;
+      const int top = 12 + 26 * band;
+      // 22 rows: the line, not the tick label below.
+      const Ink line = FindInk(image, {0, top, kW, top + 22}, IsDark);
+      ASSERT_GT(line.count, 0) << band;
+      EXPECT_NEAR(line.left, kW - 1 - line.right, 12) << band;
     }
   }
 }
@@ -214,15 +266,10 @@
     const int top = 12 + 26;  // below the title's band
     EXPECT_GE(plot.Chart()->Layout(kW, kH).top, 15 + 26 + 20 * lines);
     for (int band = 0; band < lines; ++band) {
-      int ink = 0, atEdge = 0;
-      for (int y = top + 20 * band; y < top + 20 * band + 20; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const bool dark = qGray(image.pixel(x, y)) < 128;
-          ink += dark;
-          atEdge += dark && (x < 4 || x >= kW - 4);
-        }
-      EXPECT_GT(ink, 100) << band;
-      EXPECT_EQ(atEdge, 0) << band;
+      const Ink line = FindInk(image, {0, top + 20 * band, kW, top + 20 * band + 20}, IsDark);
+      EXPECT_GT(line.count, 100) << band;
+      EXPECT_GE(line.left, 4) << band;
+      EXPECT_LT(line.right, kW - 4) << band;
     }
   }
 }
@@ -245,14 +292,10 @@
     // Rows of the band with ink, and the ink's right end.
     int rowsInked = 0, right = -1;
     for (int row = 0; (row + 1) * 20 <= a.bottom - a.top; ++row) {
-      bool inked = false;
-      for (int y = a.top + 4 + 20 * row; y < a.top + 20 + 20 * row; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (qGray(image.pixel(x, y)) < 128) {
-            inked = true;
-            right = std::max(right, x);
-          }
-      rowsInked += inked;
+      const int top = a.top + 20 * row;
+      const Ink labels = FindInk(image, {0, top + 4, kW, top + 20}, IsDark);
+      rowsInked += labels.count > 0;
+      right = std::max(right, labels.right);
     }
     EXPECT_EQ(rowsInked, length > 10 ? 3 : 1);
     EXPECT_LT(right, kW - 4);
@@ -267,7 +310,15 @@
   for (auto& k : cases) {
     EPlot plot(kChartKind, "", nullptr, false, false);
     FillLine(plot, {1, 5, 9}, {20, 60, 20}, k.style);
-    k.red = CountRed(RenderChartImage(*plot.Chart(), kW, kH));
+    const QImage image = RenderChartImage(*plot.Chart(), kW, kH);
+    const ChartLayout l = plot.Chart()->Layout(kW, kH);
+    // Every code shows the three points; all but the markers alone join them.
+    for (const PlotPoint& p : {PlotPoint{1, 20}, PlotPoint{5, 60}, PlotPoint{9, 20}})
+      EXPECT_TRUE(RedNear(image, l.XToPixel(p.x), l.YToPixel(p.y), 6)) << k.style << " " << p.x;
+    for (const PlotPoint& p : {PlotPoint{3, 40}, PlotPoint{7, 40}})
+      EXPECT_EQ(RedNear(image, l.XToPixel(p.x), l.YToPixel(p.y), 3), k.style != kStyleMarkers)
+          << k.style << " " << p.x;
+    k.red = CountRed(image);
     EXPECT_GT(k.red, 0) << k.style;
   }
   EXPECT_LT(cases[0].red, cases[1].red);  // thin line < line with markers
@@ -283,9 +334,7 @@
       static_cast<int>(l.left - 5 * scale);  // the ticks start 4 units left of the axis
   int tallest = 0, run = 0;
   for (int y = static_cast<int>(3 * scale); y < static_cast<int>(l.bottom); ++y) {
-    bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-    run = ink ? run + 1 : 0;
+    run = FindInk(image, {left, y, right, y + 1}, IsDark).count > 0 ? run + 1 : 0;
     tallest = std::max(tallest, run);
   }
   return tallest;
@@ -321,9 +370,7 @@
   auto frameThickness = [](const QImage& image, const ChartLayout& l) {
     const int x = static_cast<int>(l.left + 0.53 * (l.right - l.left));
     const int bottom = static_cast<int>(l.bottom);
-    int n = 0;
-    for (int y = bottom - 4; y <= bottom + 4; ++y) n += qGray(image.pixel(x, y)) < 128;
-    return n;
+    return FindInk(image, {x, bottom - 4, x + 1, bottom + 5}, IsDark).count;
   };
   EXPECT_EQ(frameThickness(screen, plot.Chart()->Layout(kW, kH)), 1);
   EXPECT_EQ(frameThickness(file, plot.Chart()->Layout(kW, kH, scale)), std::lround(scale));
@@ -350,6 +397,38 @@
   EXPECT_GE(l.y2High, 2000);
   EXPECT_NEAR(l.XToPixel(10), (l.left + l.right) / 2, 1e-6);
   EXPECT_GT(CountRed(RenderChartImage(*plot.Chart(), kW, kH)), 50);
+}
+
+// Each subset is red in turn and must lie on the mapping of its own axis. The first falls and
+// the second rises, so that neither line hides the other.
+TEST_F(PlotRendererTest, EachOfTwoSubsetsFollowsItsOwnAxis) {
+  for (int red : {0, 1}) {
+    SCOPED_TRACE(red);
+    EPlot plot(kChartKind, "", nullptr, false, false);
+    EPlotData data;
+    data.Init(2, 3, 0);
+    for (int p = 0; p < 3; ++p) {
+      data.SetPoint(0, p, std::pow(10.0, p), 30 - 10 * p);
+      data.SetPoint(1, p, std::pow(10.0, p), 1000 + 500 * p);
+    }
+    for (int s : {0, 1}) data.SetSubsetColor(s, s == red ? 0x0000FF : 0xFF0000);
+    data.SendToChart(plot.GetChart());
+    for (int s : {0, 1}) {
+      plot.SetSubsetCode3271(s, kStyleLine);
+      plot.SetSubsetCode3270(s, kPatternSolid);
+    }
+    plot.SetIntProperty(kY2AxisOn, 1);
+    plot.SetStringProperty(kY2AxisTitle, "Velocity (ft/s)");
+    plot.SetIntProperty(kLogX, kLogXOn);
+    const ChartLayout l = plot.Chart()->Layout(kW, kH);
+    ASSERT_TRUE(l.secondAxis);
+    const QImage image = RenderChartImage(*plot.Chart(), kW, kH);
+    // Halfway between two points on the log axis, where both lines are straight.
+    for (double e : {0.5, 1.5}) {
+      const double row = red == 0 ? l.YToPixel(30 - 10 * e) : l.Y2ToPixel(1000 + 500 * e);
+      EXPECT_TRUE(RedNear(image, l.XToPixel(std::pow(10.0, e)), row, 3)) << e;
+    }
+  }
 }
 
 }  // namespace
